The image page tests identify several things by bare position: the entry picked from a settings list is an index, the watermark set directly in the state is an unlabelled row of values, and the results are read by row number. A reader needs the comments, or knowledge of declarations elsewhere, to see which choice, field or picture is meant, and a reordering would make a test pick or read the wrong one. Please make these places say what they mean by name. Every existing check, including the row order of the results, must remain.

The tests in this file drive the settings card by emitting activated on a QComboBox with a literal index. The format list gets 1, the watermark position list gets 4 and the resize list gets 1. The same literal 1 therefore means JPEG in one place and resizing by proportion in another, and only the comment above each call tells them apart. If a comment goes stale, nothing in the code contradicts it.

The same habit appears in two other forms. The preview test assigns the watermark as {true, u"预览"_s, tools::WatermarkPosition::Center, 120, 100, u"#ff0000"_s, 10}, and its comment warns that the values must keep the order of the fields. The results are read with cell(table, 0, ...), cell(table, 2, ...) and, in the half-size test, cell(table->model(), 1, ...). In each case the reader has to translate a position into a meaning before the check makes sense.

The watermark is the most fragile of the three. The fields fontSize, opacity and padding of WatermarkSettings are all double, so swapping 120 and 100, or 100 and 10, would compile without complaint. The test would then draw a different watermark, and the wait for more than 50 red pixels might still succeed, so the mistake could go unnoticed. Designated initializers fit here, because WatermarkSettings is an aggregate and the program already relies on std::expected, which needs a newer language version than they do. They also make the compiler reject names given out of declaration order, so the warning in the comment is no longer needed.

For the lists, I want the call to carry the enum value that the test is about. ImageFormatChoice is declared as Keep, Jpeg, Png, Webp, so Jpeg is 1. WatermarkPosition::Center is the fifth of nine anchors, so its value is 4, and ResizeMode::Scale is 1. Those are exactly the indices emitted today. A small template, pickEntry, can take the box and the choice, convert the choice with static_cast<int> and emit activated. It has to be a template because the three lists use three different scoped enums.

An alternative is to look the entry up by its visible label with findText. The program does have label lists for formats and positions, but I would have to check that each box shows exactly those texts, and a reworded label would then break tests that are not about wording. Emitting the value of the enum keeps the signal identical to the present one. Its assumption, that each list shows its choices in enum order, is already implied by the present indices, and I state it once in the comment on pickEntry instead of leaving it spread over three calls.

That assumption does not go unchecked. After the choices are made, the tests compare the stored format, position and resize mode with the same enum values. If a list were reordered without its enum, pickEntry would select the wrong entry and those comparisons would fail. If the list and the enum were reordered together, the named call would still pick the right entry, whereas a literal 1 would silently select something else.

For the results, I add rowOfFile, which walks the rows of the model and returns the first one whose FileName cell equals the given name, or -1 when there is none. The column holds the file name without its extension: the first test already expects u"broken"_s for broken.png and u"dark"_s for dark.png. The lookups for dot.png and red.png therefore use "dot" and "red".

Looking rows up by name alone would lose something, because the present test also pins the order: row 0 must be broken and row 1 must be dark. I keep that by asserting that the lookup of "broken" gives 0 and that of "dark" gives 1, and I add that "dot" gives 2. The last one is a slight sharpening, since today no line checks the name in row 2 and only the output name there reveals the picture. The expected order is stated once, and the later checks use brokenRow and dotRow.

These order checks need to be ASSERT_EQ rather than EXPECT_EQ. When a name is missing, rowOfFile returns -1, and every later cell call with that row would ask the model for an invalid index. Stopping at the lookup gives one clear failure instead of a series of misleading ones, or worse if the model does not expect such an index.

As a concrete case, take the table with broken, dark and dot. The present code reads the saving with cell(table, 2, C::Saving). In the new code rowOfFile(table, u"dot"_s) compares rows 0, 1 and 2, returns 2, and the same cell is read through dotRow. If the order became dark, broken, dot, the present test would fail on both file names and then go on to compare dashes against the row of a successful picture. The new test stops at the first assertion, which reports that brokenRow is 1 instead of 0.

The half-size test gets the same treatment. Its table holds broken and red, so the lookups give 0 and 1, and I assert both values because the test so far takes that order for granted. The dimensions check then reads redRow and still expects u"200x150"_s. The two emitted clicks use brokenRow for the row that must open nothing and redRow for the one that opens the comparison, so the code now says what the comment above them says.

No production code is involved, and no new header is needed: QComboBox is already used here, and the cell helper already reads the model. What the tests have to pin down stays as it is, namely the same emitted indices, the same seven watermark values and the same cells with the same expected texts. The only new demands are the row of "dot" in the first test and the two rows in the half-size test, and all three follow from the sorted selection that the present checks already rely on.

@@ -51,6 +51,26 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Stands in for picking an entry from the open list. The lists on the settings card show their
+// choices in the order of the enum, so the value of a choice is also its index in the list. The
+// tests compare the stored settings afterwards, which would reveal a list in another order.
+template <typename Choice>
+void pickEntry(QComboBox* list, Choice choice)
+{
+    Q_EMIT list->activated(static_cast<int>(choice));
+}
+
+// The row of the results table that shows this file name (without its extension), or -1 when no
+// row does. The callers assert the row before they read cells from it.
+int rowOfFile(const QAbstractItemModel* table, const QString& fileName)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (cell(table, row, ImageResultsModel::FileName) == fileName)
+            return row;
+    }
+    return -1;
 }
 
 /// Pixels that are clearly red (the watermark colour used below).
@@ -113,10 +133,7 @@
 
     // JPG output; a red, opaque, centred watermark typed into the page's own fields.
     ImageSettingsCard* settings = view->settingsCard();
-    auto* format = settings->findChild<QComboBox*>(u"imageFormat"_s);
-    // Emitting activated stands in for picking an entry from the open list. Index 1 is JPEG, as
-    // the settings below confirm.
-    Q_EMIT format->activated(1);
+    pickEntry(settings->findChild<QComboBox*>(u"imageFormat"_s), tools::ImageFormatChoice::Jpeg);
     auto* watermarkText = settings->findChild<QLineEdit*>(u"watermarkText"_s);
     // The watermark fields stay disabled until the check box is on, so the box has to be clicked
     // before anything is typed.
@@ -124,8 +141,7 @@
     QTest::mouseClick(settings->findChild<QCheckBox*>(u"watermarkEnabled"_s), Qt::LeftButton);
     EXPECT_TRUE(watermarkText->isEnabled());
     typeInto(watermarkText, u"Mazhou WM"_s);
-    // Index 4 is the centre position.
-    Q_EMIT settings->findChild<QComboBox*>(u"watermarkPosition"_s)->activated(4);
+    pickEntry(settings->findChild<QComboBox*>(u"watermarkPosition"_s), tools::WatermarkPosition::Center);
     typeInto(named<ColorField>(settings, u"watermarkColor"_s)->editor(), u"#ff0000"_s);
     typeInto(named<NumberField>(settings, u"watermarkOpacity"_s)->editor(), u"100"_s);
     typeInto(named<NumberField>(settings, u"watermarkFontSize"_s)->editor(), u"40"_s);
@@ -150,24 +166,28 @@
     const QAbstractItemModel* table = view->findChild<QTableView*>(u"imageResults"_s)->model();
     ASSERT_EQ(table->rowCount(), 3);
     using C = ImageResultsModel::Column;
-    // In the order of the sorted selection: broken, dark, dot.
-    EXPECT_EQ(cell(table, 0, C::FileName), u"broken"_s);
-    EXPECT_EQ(cell(table, 0, C::FileName, Qt::ToolTipRole), sources.filePath(u"broken.png"_s));
-    EXPECT_EQ(cell(table, 1, C::FileName), u"dark"_s);
+    // In the order of the sorted selection: broken, dark, dot. The checks further down read their
+    // cells through these rows, so a wrong order ends the test here.
+    const int brokenRow = rowOfFile(table, u"broken"_s);
+    const int dotRow = rowOfFile(table, u"dot"_s);
+    ASSERT_EQ(brokenRow, 0);
+    ASSERT_EQ(rowOfFile(table, u"dark"_s), 1);
+    ASSERT_EQ(dotRow, 2);
+    EXPECT_EQ(cell(table, brokenRow, C::FileName, Qt::ToolTipRole), sources.filePath(u"broken.png"_s));
     // The 1 × 1 picture: larger output than source, a negative saving such as "-800%".
-    EXPECT_EQ(cell(table, 2, C::OutputName), u"dot_compressed.jpg"_s);
-    const QString saving = cell(table, 2, C::Saving);
+    EXPECT_EQ(cell(table, dotRow, C::OutputName), u"dot_compressed.jpg"_s);
+    const QString saving = cell(table, dotRow, C::Saving);
     // A size above 2 demands at least one character between the minus and the percent sign. The
     // exact figure depends on the encoder and is not compared.
     EXPECT_TRUE(saving.startsWith(u'-') && saving.endsWith(u'%') && saving.size() > 2) << saving.toStdString();
-    EXPECT_EQ(cell(table, 2, C::Dimensions), u"1x1"_s);
-    EXPECT_EQ(cell(table, 2, C::Status), u"完成"_s);
-    EXPECT_EQ(cell(table, 2, C::OutputName, Qt::ToolTipRole), QDir(out.path()).filePath(u"dot_compressed.jpg"_s));
+    EXPECT_EQ(cell(table, dotRow, C::Dimensions), u"1x1"_s);
+    EXPECT_EQ(cell(table, dotRow, C::Status), u"完成"_s);
+    EXPECT_EQ(cell(table, dotRow, C::OutputName, Qt::ToolTipRole), QDir(out.path()).filePath(u"dot_compressed.jpg"_s));
     // The broken file has dashes wherever an output would be.
     for (int column : {int(C::OutputName), int(C::OutputSize), int(C::Saving), int(C::Dimensions)})
-        EXPECT_EQ(cell(table, 0, column), u"-"_s) << column;
-    EXPECT_EQ(cell(table, 0, C::Status), u"失败"_s);
-    EXPECT_EQ(cell(table, 0, C::Status, Qt::ToolTipRole), u"图片加载失败"_s);
+        EXPECT_EQ(cell(table, brokenRow, column), u"-"_s) << column;
+    EXPECT_EQ(cell(table, brokenRow, C::Status), u"失败"_s);
+    EXPECT_EQ(cell(table, brokenRow, C::Status, Qt::ToolTipRole), u"图片加载失败"_s);
 
     EXPECT_EQ(view->notice()->toast()->title, u"处理完成，存在失败项"_s);
     // Two of three succeeded, so the badge warns instead of reporting success.
@@ -212,10 +232,17 @@
     EXPECT_LE(preview->lastPreview().width(), 600);  // scaled to the preview box
 
     // The settings are changed directly in the state, which the panel has to follow just as it
-    // follows the widgets. The values are given by position, so they must keep the order of the
-    // watermark's fields.
+    // follows the widgets.
     f.window->state().changeView(ViewId::ImageTools, [](ViewStates& v) {
-        v.imageTools.settings.watermark = {true, u"预览"_s, tools::WatermarkPosition::Center, 120, 100, u"#ff0000"_s, 10};
+        v.imageTools.settings.watermark = tools::WatermarkSettings{
+            .enabled = true,
+            .text = u"预览"_s,
+            .position = tools::WatermarkPosition::Center,
+            .fontSize = 120,
+            .opacity = 100,
+            .color = u"#ff0000"_s,
+            .padding = 10,
+        };
     });
     // Waiting for red pixels skips the old preview, which could still be shown while the panel is
     // idle.
@@ -291,8 +318,8 @@
     auto* scale = named<NumberField>(settings, u"imageScale"_s);
     EXPECT_TRUE(maxWidth->isVisible());
     EXPECT_FALSE(scale->isVisible());
-    // Index 1 switches to resizing by proportion, which swaps the visible fields.
-    Q_EMIT settings->findChild<QComboBox*>(u"imageResize"_s)->activated(1);
+    // Resizing by proportion swaps the visible fields.
+    pickEntry(settings->findChild<QComboBox*>(u"imageResize"_s), tools::ResizeMode::Scale);
     EXPECT_FALSE(maxWidth->isVisible());
     EXPECT_TRUE(scale->isVisible());
     typeInto(scale->editor(), u"50"_s);
@@ -303,8 +330,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page(f).processing; }, 20000));
     auto* table = view->findChild<QTableView*>(u"imageResults"_s);
     using C = ImageResultsModel::Column;
+    const int brokenRow = rowOfFile(table->model(), u"broken"_s);
+    const int redRow = rowOfFile(table->model(), u"red"_s);
+    ASSERT_EQ(brokenRow, 0);
+    ASSERT_EQ(redRow, 1);
     // 50 percent of 400 x 300 gives 200 x 150.
-    EXPECT_EQ(cell(table->model(), 1, C::Dimensions), u"200x150"_s);
+    EXPECT_EQ(cell(table->model(), redRow, C::Dimensions), u"200x150"_s);
     // The format was not touched in this test, so the output has the default WebP extension.
     EXPECT_EQ(QImage(QDir(out.path()).filePath(u"red_compressed.webp"_s)).size(), QSize(200, 150));
 
@@ -320,10 +351,10 @@
     }
 
     // A failed row opens nothing; a finished one opens the comparison, loaded on a worker.
-    Q_EMIT table->clicked(table->model()->index(0, C::FileName));
+    Q_EMIT table->clicked(table->model()->index(brokenRow, C::FileName));
     // A failed row has no output to compare, so no dialog may exist after this click.
     EXPECT_EQ(f.window->findChild<ImageCompareDialog*>(), nullptr);
-    Q_EMIT table->clicked(table->model()->index(1, C::FileName));
+    Q_EMIT table->clicked(table->model()->index(redRow, C::FileName));
     auto* compare = f.window->findChild<ImageCompareDialog*>();
     ASSERT_TRUE(compare);
     ASSERT_TRUE(QTest::qWaitFor([&] { return compare->isLoaded(); }, 5000));
